The tabulation tests set up their table rows with a single mineral, so nothing there shows that a second species in a reaction affects the row it belongs to. Please cover reactions of several species. A later mineral's transition must be numbered and named as its own, and a later gas or a later charged aqueous species must shape its row. The range flags, the transition band and the missing-data flag must answer to any counted species, and must ignore data left in slots beyond the counts. Real reactions nearly always have several species.

The fixture helper onemin is where the gap is easiest to see. It sets reac2.nm(1) to 1 and then writes the transition count, Cp limit, name and phase into slot 1 and no other. A row test built on it describes a reaction with one mineral, whatever ntr and tmax it passes. A report that always read slot 1 would give the same text as one that walks the slots.

The records are laid out for more than that. The species records have ten slots per class, and blanks takes the counts nm, ng and na. The transition points handed to report are indexed by mineral slot first. Choosing the right slot is therefore a large part of what these functions do, and it is the part that a one-species reaction cannot exercise.

I want the setup of one slot to be separate from the statement that the reaction has one mineral. A helper called mineral takes the slot, name, transition count and Cp limit, and puts the mineral in phase 1. onemin keeps its signature, sets nm and trnrxn as before, and calls mineral for slot 1 with the name TESTMIN. Its callers get the same record values as today.

The alternative is to give onemin a slot argument. I reject it because the name would become false, and because the count and the transition flag belong to the reaction and not to a slot. A test with two minerals can set nm and trnrxn in plain sight, which also shows the reader what kind of reaction it is.

For the transition row I choose data in which slot 1 and slot 2 would give different answers. TESTMIN has no transitions and stays in phase 1. OTHERMIN has two, at 400 K and 600 K, and goes from phase 2 at 200 °C to phase 3 at 400 °C on the 500 bar isobar. The crossing is at 326.85 °C, so the expected row shows 500.000, 326.850 and 0.000, followed by transition number 2 and the name OTHERMIN. Reading the phase or the name from slot 1 would break that text.

The two data rows around that crossing must be full rows, so they have to stay outside the 25 K band. At 200 °C the temperature is 473.15 K, which is 73.15 K above the first transition and 126.85 K below the second. At 400 °C it is 673.15 K, again 73.15 K above the second. Both rows therefore keep their delta Cp column. I let only one mineral cross in this step, because the order of rows when two minerals cross together is a separate question that I do not want to settle by guessing.

A second row test covers the other two classes. With two aqueous species, the first neutral and the second of charge -1, the point at 450 °C and 800 bar must show log K and delta G only. With two gases whose Cp limits are 3000 K and 573.15 K, a row at 400 °C must be preceded by the temperature caution, since 673.15 K exceeds the second limit. In both halves the first species alone would give a plain full row, so the second one has to be consulted.

For blanks, checking the flags directly is cheaper than going through printed rows. I describe each reaction by three lists: the mineral limits, the gas limits and the charges. The counts come from the lengths of the lists, so a case cannot state a count that disagrees with its data. With mineral limits 2000 K and 1000 K at 800 °C, the temperature is 1073.15 K and mkwarn must be 1. With 2000 K and 1100 K it must be 0.

Each limit case appears with the exceeding species first as well as second, or in the other class. That guards against a loop that overwrites its result, where a later species within its limit would clear the flag set by an earlier one. The charge cases do the same: at 375 °C and 300 bar, one charged species in either position gives xall and xhsvcp, while two neutral species give no flags.

Slots beyond the counts need attention too, because the slot records are global and a previous reaction can leave data in them. Before each case I fill the unused slots with values that would raise a flag if they were read: a limit of 1 K for minerals and gases, and a charge of 1 for aqueous species. The cases that expect only zeros then also prove that the loops stop at the count.

The 25 K band gets its own small table with two minerals, since it depends on the transition count and TtrP as well as on temperature. Both minerals are in phase 1. A transition 10 K above the point must set xcp whether it belongs to the first or the second mineral, and one 1000 K away must not. In the last case the first mineral has a nearby TtrP value but ntr 0, and the second is far from its transition, so xcp must be 0.

For zero, the declared contract is that the flag is 1 when a species has no free-energy data or no a-coefficients. I test each cause alone, in slot 1 and then in slot 2, starting from fresh records each time. If only one cause worked, a test that supplied both together could not reveal it. For the aqueous case I mark all four of a1 to a4 as 999, which is how the species data describe an entry without an equation of state.

The zero test closes with one counted mineral and one counted aqueous species, while slot 2 still holds 999999 and 999. The flag must be 0 and both markers must remain, because those slots do not belong to the reaction. I leave out a missing enthalpy on its own, since the contract does not say clearly what happens to it.

No product code changes, and the existing checks stay as they are. The expectations rest on the row layouts and messages already used in these tests and on the declared meaning of the flags. I still have to run the whole test program, because the loops inside report, blanks and zero are inferred from that contract. The comment at the top of the file should also mention reactions of several species, so that its summary of the contents stays complete.

@@ -1,6 +1,7 @@
 // Rows of the reaction property tables on a string-backed tabulation unit: marker rows, the
 // transition rows and their numbering, the cautions once per table, the rows that show only
-// some properties; the range flags of blanks; the zeros that replace missing data.
+// some properties; the range flags of blanks; the zeros that replace missing data; reactions
+// of several species, where any species counted may decide.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,14 +59,18 @@
     usestringout(io.tfunit, true);
   }
   void TearDown() override { closeu(io.tfunit); }
-  // One mineral with ntr transitions and the Cp limit tmax (K).
+  // The mineral of a slot, in phase 1, with ntr transitions and the Cp limit tmax (K).
+  static void mineral(int slot, const char* name, int ntr, double tmax) {
+    minref.ntr(slot) = ntr;
+    minref.tmaxm(slot) = tmax;
+    mnames.mname(slot) = name;
+    minsp.mphase(slot) = 1;
+  }
+  // A reaction of one mineral with ntr transitions and the Cp limit tmax (K).
   static void onemin(int ntr, double tmax) {
     reac2.nm(1) = 1;
     reac2.trnrxn(1) = ntr > 0 ? 1 : 0;
-    minref.ntr(1) = ntr;
-    minref.tmaxm(1) = tmax;
-    mnames.mname(1) = "TESTMIN";
-    minsp.mphase(1) = 1;
+    mineral(1, "TESTMIN", ntr, tmax);
   }
   static void row(int itab, int iline, double t, double p, double d, int dom = 0, int err = 0,
                   int rptran = 0, const TransitionPoints& tp = notrn, const TransitionCounts& pt = nocnt,
@@ -207,6 +212,47 @@
                               ""}));
 }
 
+TEST_F(TableRows, TransitionOfASecondMineralHasItsOwnNumberAndName) {
+  onemin(0, 3000.0);
+  reac2.nm(1) = 2;
+  reac2.trnrxn(1) = 1;
+  mineral(2, "OTHERMIN", 2, 3000.0);
+  pttran.TtrP(1, 2) = 400.0;
+  pttran.TtrP(2, 2) = 600.0;
+  minsp.mphase(2) = 2;
+  row(1, 1, 200.0, 500.0, 0.0);
+  TransitionPoints tp{};
+  TransitionCounts pt{};
+  pt(2) = 1;
+  tp(2, 1, 1) = 326.85;
+  tp(2, 1, 2) = 500.0;
+  minsp.mphase(2) = 3;
+  row(1, 2, 400.0, 500.0, 0.0, 0, 0, 1, tp, pt);
+  EXPECT_EQ(out(), crlflines({"", datarow(500.0, 200.0, 0.0, lk, dG, dH, dS, dV, dCp), "",
+                              cols3(500.0, 326.85, 0.0) + sp(11) + " PHASE TRANSITION #2 for " +
+                                  Text<20>("OTHERMIN").str(),
+                              "", datarow(500.0, 400.0, 0.0, lk, dG, dH, dS, dV, dCp), ""}));
+}
+
+TEST_F(TableRows, ASecondAqueousSpeciesOrGasDecidesTheRow) {
+  reac2.na(1) = 2;
+  aqsref.charge(1) = 0.0;
+  aqsref.charge(2) = -1.0;
+  row(1, 1, 450.0, 800.0, 0.5);  // log K and delta G only
+  reac2.na(1) = 0;
+  reac2.ng(1) = 2;
+  gasref.tmaxg(1) = 3000.0;
+  gasref.tmaxg(2) = 573.15;
+  row(1, 2, 400.0, 5000.0, 0.0);  // beyond the Cp limit of the second gas
+  EXPECT_EQ(out(), crlflines({"",
+                              cols3(800.0, 450.0, 0.5) + sp(1) + f(10, 3, lk) + sp(2) + f(10, 0, dG) + sp(3) +
+                                  "*** DELTA G ONLY (CHARGED AQUEOUS SPECIES) ***",
+                              "",
+                              cols3(5000.0, 400.0, 0.0) +
+                                  "   *** CAUTION: BEYOND T LIMIT OF CP COEFFS FOR A MINERAL OR GAS ***",
+                              "", datarow(5000.0, 400.0, 0.0, lk, dG, dH, dS, dV, dCp), ""}));
+}
+
 TEST_F(TableRows, ColumnsFollowTheLayoutAndWideValuesPrintAsAsterisks) {
   icon.isat = 1;  // saturation curve, temperature independent: T, P, liquid density
   icon.iopt = 1;
@@ -258,6 +304,39 @@
   }
 }
 
+// Any species of the reaction can raise a flag, whatever its slot; the slots beyond the counts
+// hold data that would raise one, and are not looked at.
+TEST(Blanks, RangeFlagsOfReactionsOfSeveralSpecies) {
+  struct Case {
+    const char* what;
+    std::vector<double> tmaxm, tmaxg, charge;  // one value per species
+    double T, P, D;
+    int flags[5];
+  };
+  const std::vector<Case> cases = {
+      {"second mineral beyond its limit", {2000.0, 1000.0}, {}, {}, 800.0, 1.0, 0.0, {0, 0, 0, 1, 0}},
+      {"first mineral beyond its limit", {1000.0, 2000.0}, {}, {}, 800.0, 1.0, 0.0, {0, 0, 0, 1, 0}},
+      {"both minerals within", {2000.0, 1100.0}, {}, {}, 800.0, 1.0, 0.0, {0, 0, 0, 0, 0}},
+      {"mineral within, gas beyond", {2000.0}, {1000.0}, {}, 800.0, 1.0, 0.0, {0, 0, 0, 1, 0}},
+      {"mineral beyond, gas within", {1000.0}, {2000.0}, {}, 800.0, 1.0, 0.0, {0, 0, 0, 1, 0}},
+      {"second aqueous charged", {}, {}, {0.0, 1.0}, 375.0, 300.0, 0.6, {1, 1, 0, 0, 0}},
+      {"first aqueous charged", {}, {}, {-1.0, 0.0}, 375.0, 300.0, 0.6, {1, 1, 0, 0, 0}},
+      {"both aqueous neutral", {}, {}, {0.0, 0.0}, 375.0, 300.0, 0.6, {0, 0, 0, 0, 0}},
+  };
+  const auto put = [](Arr1<double, NSLOT>& slots, const std::vector<double>& values) {
+    slots.fill(1.0);
+    int n = 0;
+    for (double x : values) slots(++n) = x;
+    return n;
+  };
+  for (const Case& c : cases) {
+    const int nm = put(minref.tmaxm, c.tmaxm), ng = put(gasref.tmaxg, c.tmaxg), na = put(aqsref.charge, c.charge);
+    int fl[5] = {9, 9, 9, 9, 9};
+    blanks(c.T, c.P, c.D, 0, nm, ng, na, fl[0], fl[1], fl[2], fl[3], fl[4]);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(fl[k], c.flags[k]) << c.what << ", flag " << k + 1;
+  }
+}
+
 // The band of 25 K around the transitions next to the current phase, inclusive: the point lies
 // offset K above transition k (the others far away).
 TEST(Blanks, TransitionBandAroundTheNeighbouringTransitions) {
@@ -290,6 +369,29 @@
   pttran.TtrP(1, 1) = TK;
   blanks(T, 1.0, 0.0, 0, 1, 0, 0, xall, xhsvcp, xcp, mkwarn, pwarn);
   EXPECT_EQ(xcp, 0);
+}
+
+// Two minerals in phase 1, transition 1 of each lying above K over the point.
+TEST(Blanks, TransitionBandOfEitherOfTwoMinerals) {
+  struct Case {
+    int ntr1;
+    double above1, above2;
+    int xcp;
+  };
+  const std::vector<Case> cases = {
+      {1, 1000.0, 10.0, 1}, {1, 10.0, 1000.0, 1}, {1, 1000.0, 1000.0, 0}, {0, 10.0, 1000.0, 0}};
+  const double T = 500.0, TK = T + 273.15;
+  for (const Case& c : cases) {
+    minref.ntr(1) = c.ntr1;
+    minref.ntr(2) = 1;
+    minref.tmaxm(1) = minref.tmaxm(2) = 5000.0;
+    minsp.mphase(1) = minsp.mphase(2) = 1;
+    pttran.TtrP(1, 1) = TK + c.above1;
+    pttran.TtrP(1, 2) = TK + c.above2;
+    int xall = 9, xhsvcp = 9, xcp = 9, mkwarn = 9, pwarn = 9;
+    blanks(T, 1.0, 0.0, 1, 2, 0, 0, xall, xhsvcp, xcp, mkwarn, pwarn);
+    EXPECT_EQ(xcp, c.xcp) << "ntr " << c.ntr1 << " and 1, " << c.above1 << " and " << c.above2 << " K";
+  }
 }
 
 TEST(Zero, MissingDataBecomeZerosAndOnlyFreeEnergyOrACoefficientsSetTheFlag) {
@@ -340,4 +442,34 @@
   EXPECT_EQ(minref.Vtr(1, 2), 0.0);
 }
 
+TEST(Zero, EachCauseAloneSetsTheFlagFromEitherSlot) {
+  reac2.nm(1) = reac2.na(1) = 2;
+  for (int slot = 1; slot <= 2; ++slot) {
+    minref = Minref{};
+    aqsref = Aqsref{};
+    minref.Gfmin(slot) = minref.Hfmin(slot) = 999999.0;
+    int flag = 9;
+    zero(1, flag);
+    EXPECT_EQ(flag, 1) << "mineral " << slot;
+    EXPECT_EQ(minref.Gfmin(slot), 0.0);
+
+    minref = Minref{};
+    aqsref.a1(slot) = aqsref.a2(slot) = aqsref.a3(slot) = aqsref.a4(slot) = 999.0;
+    flag = 9;
+    zero(1, flag);
+    EXPECT_EQ(flag, 1) << "aqueous species " << slot;
+    EXPECT_EQ(aqsref.a3(slot), 0.0);
+  }
+
+  // Slots beyond the counts: left alone, no flag.
+  reac2.nm(1) = reac2.na(1) = 1;
+  minref.Gfmin(2) = 999999.0;
+  aqsref.a3(2) = 999.0;
+  int flag = 9;
+  zero(1, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(minref.Gfmin(2), 999999.0);
+  EXPECT_EQ(aqsref.a3(2), 999.0);
+}
+
 }  // namespace
